Two tests in the hand-over suite replace an environment variable for the whole process and put it back only if their checks pass. A failed check leaves later tests with a browser program or runtime directory that no longer exists, so they fail for the wrong reason. The browser test also drops any override that was set beforehand. Both variables should get their earlier state back however the test ends.

Two tests change the environment of the test process itself. browserEndingAfterAcknowledgingIsReported points PELVARIN_BROWSER at a wrapper script, and the "folder" row of unusableRuntimeDirectoryIsDetoured points XDG_RUNTIME_DIR at a directory of its own while it works out the socket's name. Both undo this with a plain statement further down, after at least one check. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the test function when they fail, so the undoing statement is skipped in exactly the case where something has gone wrong. The wrapper and the runtime directory both lie inside a QTemporaryDir that is removed on return, so the variable then names a path that is gone. Later searches in this process probably fail as well and hide the first failure.

The browser test has a second fault that shows even when it passes. It ends with qunsetenv instead of restoring what was there. Suppose the suite is started with PELVARIN_BROWSER=/opt/build/browser. The wrapper script is written around browserProgram(), which is probably that path, but once the message has arrived the variable is unset. The tests that follow then take the default program beside the test and not the one that was asked for. With the new lines the variable holds /opt/build/browser again when the function returns, and it is unset again if it was unset before.

For the other test, take XDG_RUNTIME_DIR=/tmp/a and a mkdir that fails in the "folder" row. At present the first QVERIFY returns and the variable keeps the temporary directory's "run" path. With the new lines it is /tmp/a again as soon as the block is left, by either route. On the passing route the timing stays the same: the value comes back at the end of the block, before the child is started. The child's own environment is copied into env beforehand, so it is not affected.

I want the restoring tied to scope, in a small class next to Load, which already ends its processes in its destructor. Moving the undoing statements above the checks does not work: the browser test needs the override while it waits for the message, and socketPlace() has to see the changed directory inside its own QVERIFY. Resetting the variables in init() would repair the next test, but it would need a saved copy of each variable far from the place that changes it. The class has to remember whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one.

In the browser test the override now lasts until the function returns instead of ending right after the message. Only two comparisons follow there, and neither starts a search, so that is harmless. The guard is declared after the QTemporaryDir, so the variable is restored before the directory disappears. The existing checks stay as they are and pin down the passing route. The failing route can be tried by making one of these checks fail on purpose and looking at the tests that run after it.

@@ -67,6 +67,34 @@
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_busy;
+};
+
+// An environment variable of this process with another value for a while: what it was before,
+// set or not, comes back at the end of the scope, also when a failed check leaves the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Resident set of a process in MB.
@@ -213,11 +241,10 @@
                      QFile::encodeName(browser::InternetExplorer::browserProgram()) + "' \"$@\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PELVARIN_BROWSER", QFile::encodeName(wrapper));
+        const ScopedVariable program("PELVARIN_BROWSER", QFile::encodeName(wrapper));
         const qsizetype first = m_server.requests().size();
         searchQqNumber(*m_form, QStringLiteral("400"));
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 60000);
-        qunsetenv("PELVARIN_BROWSER");
         QCOMPARE(m_messages.at(0), QStringLiteral("提示:|无法打开浏览器窗口：浏览器程序 %1 "
                                                   "没有打开窗口就退出了！")
                                        .arg(wrapper));
@@ -378,12 +405,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         if (setup == QLatin1String("folder")) {
-            const QByteArray own = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            const ScopedVariable here("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
             const QString usual = QFileInfo(browser::handover::socketPath()).fileName();
             QVERIFY(QDir(runtime).mkdir(usual));
             QVERIFY(!browser::handover::socketPlace().detour.isEmpty());
-            qputenv("XDG_RUNTIME_DIR", own);
         }
         const QString errors = dir.filePath(QStringLiteral("stderr"));
         const qsizetype first = m_server.requests().size();
